The palette tests should cover pictures of more than one row. Today the colour-count test lays all its pixels out as a single row, so palette code that read just the top row, or stepped wrongly from one row to the next, could still pass it. We want checks that an indexed picture keeps colours first shown in lower rows, that 24-bit colours are numbered from the top row down and each row packs with those numbers, and that the colour count is the same whether the pixels form a row or a column. Real pictures have many rows.

The colour-count test builds `c.colours + 1` pixels and passes them to `find_png_palette` with a width of `c.colours + 1` and a height of 1. The other palette tests in this file probably do the same, since short literal rows are the easiest input to write. The height of a picture is therefore never more than a formality in the count test, although a `PngPicture` carries it and real pictures depend on it.

The faults that slip through are ordinary ones. A scan that stopped after `width` pixels would see every pixel of a one-row picture and give the right count. A scan that advanced by a padded stride, as rows in a BMP file are padded, would also look correct, because with one row there is no second row to misplace. The contract for `PixelBuffer` is that rows run from the top down with no bytes between them, and a test needs at least two rows to say anything about that.

For the count test, I reuse the pixels that are already built and describe them a second time as a picture of width 1 and height `c.colours + 1`. The buffer is identical in both layouts, because 32-bit rows have no gaps, so the expected count is still `c.stored`. Take `c.colours` as 256. The present call scans 257 pixels in one row and expects 256. The additional call scans 257 rows of one pixel and expects 256 as well, whereas a scan of the top row alone would report 1. With 257 colours, the expected count is 0 in both layouts, and a top-row scan would again report 1.

I could add a row count to `CountCase` instead, but then each case would have to be repeated with another label, and the two layouts would no longer be compared directly. Filling two palettes in one test body also lets me compare their stored colours, which checks the order as well as the number. When the count is 0, both colour lists are empty, so that comparison holds trivially and the count check does the work. I give the column its own `PngPalette`, so that nothing left over from the first call can make the second one look right.

The count test cannot cover an indexed picture, so that needs a small picture of its own. I use three rows of two pixels, `{3, 3}`, `{3, 1}` and `{0, 3}`, where each lower row brings in an index that the rows above do not show. Index 2 has a colour but no pixel. The stored colours must be those of indices 0, 1 and 3 in palette order, and index 3 must map to entry 2 although it is the first index met. A scan of the top row alone would store just the colour 100, 110, 120. The palette is resized to 16 entries because a 4-bit picture has that many.

For direct colours, the order matters across rows, and so does packing. I use a 24-bit picture of three rows and three columns, which makes each row nine bytes. Nine is not a multiple of four, so a scan with padded rows would go astray at the second row. The colours appear as entries 0 1 0, then 2 0 1, then 1 3 2, so numbering has to continue from the second row into the third.

Four colours need 2 bits each, so every three-pixel row fits in one byte with two zero bits at the end. The expected bytes are 0x10, 0x84 and 0x78. All three differ, so packing the same row repeatedly or swapping two rows is caught. I assert the stored colours before packing, because with a wrong palette the packed bytes would mean little and their depth might not fit the buffer.

Nothing outside the tests has to change, because the expectations follow from the documented row layout and entry order. The existing checks keep their expected values, and the count checks gain a message saying which layout failed. The comment above the count test should also mention both layouts, since it describes how the pixels are arranged.

@@ -48,6 +48,21 @@
     EXPECT_EQ(found.entry_of_index[3], 1);
     EXPECT_EQ(found.entry_of_index[14], 2);
     EXPECT_EQ(found.entry_of_index[15], 0);
+}
+
+// Three rows of two pixels: each lower row shows an index that the rows above
+// it do not. Entry 2 is never shown.
+TEST(PngPalette, IndexedPictureKeepsTheColoursOfItsLowerRows)
+{
+    Bytes palette = bmp_palette({{1, 2, 3}, {40, 50, 60}, {7, 8, 9}, {100, 110, 120}});
+    palette.resize(4 * 16);
+    const Bytes pixels = {3, 3, 3, 1, 0, 3};
+    PngPalette found;
+
+    find_png_palette({2, 3, 4, palette.data(), pixels.data()}, &found);
+
+    EXPECT_EQ(stored_colours(found), (Bytes{1, 2, 3, 40, 50, 60, 100, 110, 120}));
+    EXPECT_EQ(found.entry_of_index[3], 2);
 }
 
 // A 1-bit picture's palette has two entries: a pixel of 5, which no sheet
@@ -156,6 +171,24 @@
     EXPECT_EQ(packed, (Bytes{0x12, 0x40}));  // entries 0 1 0 2, then 1
 }
 
+// Rows of nine bytes with none between them: the numbering goes on from row
+// to row, and each row is packed through the one palette.
+TEST(PngPalette, DirectColoursNumberedFromTheTopRowDown)
+{
+    const Bytes pixels = {9, 8, 7, 1,  2,  3,  9, 8, 7,   // entries 0 1 0
+                          4, 5, 6, 9,  8,  7,  1, 2, 3,   // 2 0 1
+                          1, 2, 3, 30, 20, 10, 4, 5, 6};  // 1 3 2
+    PngPalette found;
+
+    find_png_palette({3, 3, 24, nullptr, pixels.data()}, &found);
+    ASSERT_EQ(stored_colours(found), (Bytes{7, 8, 9, 3, 2, 1, 6, 5, 4, 10, 20, 30}));
+    Bytes packed(3);
+    for (int y = 0; y < 3; ++y)
+        pack_direct_row(found, pixels.data() + 9 * y, 3, 24, png_palette_depth(found), &packed[y]);
+
+    EXPECT_EQ(packed, (Bytes{0x10, 0x84, 0x78}));
+}
+
 struct CountCase {
     const char* label;
     int colours;
@@ -170,7 +203,8 @@
 class DirectColourCount : public testing::TestWithParam<CountCase> {};
 
 // Pixel i of a 32-bit picture is colour i, the same colour repeated at the
-// end; slots collide as they will.
+// end; slots collide as they will. The same pixels are taken as one row and
+// as one column, where every pixel is a row of its own.
 TEST_P(DirectColourCount, PaletteHoldsUpTo256Colours)
 {
     const CountCase& c = GetParam();
@@ -183,8 +217,12 @@
     PngPalette found;
 
     find_png_palette({c.colours + 1, 1, 32, nullptr, pixels.data()}, &found);
-
-    EXPECT_EQ(found.count, c.stored);
+    PngPalette column;
+    find_png_palette({1, c.colours + 1, 32, nullptr, pixels.data()}, &column);
+
+    EXPECT_EQ(found.count, c.stored) << "as one row";
+    EXPECT_EQ(column.count, c.stored) << "as one column";
+    EXPECT_EQ(stored_colours(column), stored_colours(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(PngPalette, DirectColourCount,
